The button tests leave some clicks without the mouse unchecked. No test makes a button with the style that lets Enter, numpad Enter and Space click it, and Space is never tried on a default button. Check boxes and radio buttons are clicked with the mouse alone, so a hotkey or message 70 could stop toggling them or clearing their group unnoticed. Please cover these cases, and which of Enter, numpad Enter, Space and Escape click an unfocused button of each key style. Disabled buttons should also ignore numpad Enter and Space. The existing checks must stay.

The check box part of the radio test drives the box with `Click(Centre(check))`, which is a mouse press and release. It then sets the state with `CtlBtnSetChecked` and confirms that this sends no notification. The control header says that a click may also come from the '_' hotkey of the button's text or from message 70. It also says that a click toggles a check button. These lines prove the toggle for the mouse only, so a hotkey that notified the click without changing the checked state would pass them.

The end of the same test has the same limit for radio buttons. It clicks `r4` with the mouse and checks that `r5` and `r2` stay checked. Nothing there selects a radio button by key or by message. That click's own notifications are also left in the log, so anything I take from the log afterwards would include them. I therefore have to take and check them before I go on.

The disabled section switches off `button`, `ok` and `cancel`, then presses Enter, Escape and 'O', and sends message 70 to `button` alone. Numpad Enter and Space are not pressed while the buttons are disabled, and no button with `CTL_BTN_STYLE_ENTER` is among them. The header gives that style Enter, numpad Enter and Space, so it deserves both a working case and a disabled one.

I put the style-to-key mapping in a table, because it is a small grid. The rows are no style, `CTL_BTN_STYLE_CANCEL`, `CTL_BTN_STYLE_DEFAULT` and `CTL_BTN_STYLE_ENTER`. Enter, numpad Enter and Space go together in one column, since the header groups them for both styles that use them, and Escape has its own column. The negative cells matter as much as the positive ones: a cancel button that also answered Space would be a real fault, and a list of expected clicks alone would not show it.

Each row makes one button, presses the four keys and destroys the button before the next row. I could put all four buttons on the parent at once, but then a default button and an enter button would compete for Enter. The header marks Enter as a priority key for the default style only, so the default button should probably win. That depends on how the frame system orders its key registrations, which still has to be checked, so I keep it out of this test.

The new checks repeat one pattern: cause one click, then look at what the parent heard. `TakeHeard` already moves the log out and clears it, so I add two small fixture helpers on top of it, `HeardOnKey` and `HeardOnMessage`. Each returns the notifications of its single action and leaves the log empty for the next one. This also makes a failure easier to place, because a missing click no longer hides inside a combined list for several keys.

Take the check box as an example. After `CtlBtnSetChecked(check, 1)` the present lines confirm a state of 1 and an empty log, and the box is left there. With the new lines it gets the text "_Sound", and pressing 'S' must give "9:8" and "9:6" with a state of 0. Message 70 must then give "9:7" and "9:6" with a state of 1. The order of the two notifications is the one that the mouse clicks just above already pin down.

For the radio buttons, the mouse click on the checked `r4` must have logged "5:6" only. Message 70 to `r3` must then give "3:7" and "3:6", uncheck `r2` and leave `r4` checked, because `r4` belongs to another group. The hotkey 'R' on `r1` must give "1:7" and "1:6" and uncheck `r3`. I expect no notification from the sibling that loses its check. The exact comparison of the list enforces that, and it should match what a mouse click on a radio button does.

In the disabled section I add the enter button only at that point, so it cannot take part in any key pressed earlier in the test. It has no text, which should keep later checks on drawn text unaffected. I send message 70 to all four disabled buttons instead of one, since the comment there promises silence from message 70 in general. The message to `button` is still sent.

None of this needs a change to the controls, and every call goes through the fixture or the control header. The buttons in the table are made without `CTL_STYLE_TAB_STOP` and never receive the focus. Their clicks therefore have to come from the style, not from the way a focused button treats the keys it gets. That separation is the main thing the table should pin down.

@@ -65,6 +65,16 @@
         s_heard.clear();
         return heard;
     }
+    // What the parent hears of one key pressed and released.
+    std::vector<std::string> HeardOnKey(uint32_t code) {
+        Key(code);
+        return TakeHeard();
+    }
+    // What the parent hears when the button gets message 70.
+    std::vector<std::string> HeardOnMessage(uint32_t id) {
+        CtlTextMlClearInput(id);
+        return TakeHeard();
+    }
 };
 
 TEST_F(CtlBtn, ReleaseOutsideIsNoClick) {
@@ -108,6 +118,12 @@
     CtlBtnSetChecked(check, 1);
     EXPECT_EQ(CtlBtnIsChecked(check), 1u);
     EXPECT_TRUE(TakeHeard().empty());
+    // The hotkey and message 70 toggle it like the mouse.
+    CtlBtnSetText(check, L"_Sound");
+    EXPECT_EQ(HeardOnKey('S'), (std::vector<std::string>{"9:8", "9:6"}));
+    EXPECT_EQ(CtlBtnIsChecked(check), 0u);
+    EXPECT_EQ(HeardOnMessage(check), (std::vector<std::string>{"9:7", "9:6"}));
+    EXPECT_EQ(CtlBtnIsChecked(check), 1u);
 
     // r1 r2 r3 | text | r4, each radio checked at first.
     const uint32_t r1 = MakeButton(CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP, 1, {10, 10});
@@ -137,6 +153,16 @@
     Click(Centre(r4));
     EXPECT_EQ(CtlBtnIsChecked(r5), 1u);
     EXPECT_EQ(CtlBtnIsChecked(r2), 1u);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"5:6"}));
+    // Message 70 and the hotkey uncheck the rest of the group too.
+    EXPECT_EQ(HeardOnMessage(r3), (std::vector<std::string>{"3:7", "3:6"}));
+    EXPECT_EQ(CtlBtnIsChecked(r2), 0u);
+    EXPECT_EQ(CtlBtnIsChecked(r3), 1u);
+    EXPECT_EQ(CtlBtnIsChecked(r4), 1u);
+    CtlBtnSetText(r1, L"_Red");
+    EXPECT_EQ(HeardOnKey('R'), (std::vector<std::string>{"1:7", "1:6"}));
+    EXPECT_EQ(CtlBtnIsChecked(r1), 1u);
+    EXPECT_EQ(CtlBtnIsChecked(r3), 0u);
 }
 
 TEST_F(CtlBtn, KeysHotkeysAndDisabledButtons) {
@@ -168,14 +194,18 @@
 
     // Disabled: no click from the mouse, the keys, message 70 or message 15,
     // but the button still draws its face.
-    for (uint32_t id : {button, ok, cancel})
+    const uint32_t enter = MakeButton(CTL_BTN_STYLE_ENTER, 4, {500, 100});
+    for (uint32_t id : {button, ok, cancel, enter})
         FrameEnable(id, 0);
     CtlBtnSetText(button, L"_Open");
     Click(Centre(button));
     Key(CTL_KEY_ENTER);
+    Key(CTL_KEY_NUMPAD_ENTER);
+    Key(CTL_KEY_SPACE);
     Key(CTL_KEY_ESCAPE);
     Key('O');
-    CtlTextMlClearInput(button);
+    for (uint32_t id : {button, ok, cancel, enter})
+        CtlTextMlClearInput(id);
     uint32_t fields[2] = {0, 1};
     uint32_t handled = 0;
     IFrameSend(FrameFromId(button), 15, fields, &handled);
@@ -193,6 +223,28 @@
     fields[1] = 2;
     IFrameSend(FrameFromId(button), 15, fields, &handled);
     EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"1:6"}));
+}
+
+// Without the focus, the style alone decides which keys click a button.
+TEST_F(CtlBtn, KeysByStyle) {
+    const struct {
+        uint32_t styles;
+        bool enter;  // Enter, numpad Enter and Space
+        bool escape;
+    } cases[] = {{0, false, false},
+                 {CTL_BTN_STYLE_CANCEL, false, true},
+                 {CTL_BTN_STYLE_DEFAULT, true, false},
+                 {CTL_BTN_STYLE_ENTER, true, false}};
+    const std::vector<std::string> none{};
+    const std::vector<std::string> click = {"4:6"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.styles);
+        const uint32_t id = MakeButton(c.styles, 4);
+        for (uint32_t key : {CTL_KEY_ENTER, CTL_KEY_NUMPAD_ENTER, CTL_KEY_SPACE})
+            EXPECT_EQ(HeardOnKey(key), c.enter ? click : none) << key;
+        EXPECT_EQ(HeardOnKey(CTL_KEY_ESCAPE), c.escape ? click : none);
+        FrameDestroy(id);
+    }
 }
 
 // A focused button clicks on the keys it gets, but not on Tab nor on the
